In PE, the pen number after ':' and the fraction-bit count after '>' are understood only when they fit in one digit. Longer ones are dropped, and their remaining digits are drawn as coordinates. Accept multi-digit values, so that higher pens and, in base 32, larger counts work.

Both flags take their operand from a single TerminatingValue(d, pe_getc()) call, which returns -1 for anything but a terminating digit. The largest operand is therefore 63 in base 64 and 31 in base 32. After the halving, that means pen 31 or pen 15, and in base 32 at most 15 fraction bits, although the check on v / 2 allows 26. A longer operand also does damage: its first digit is consumed and ignored, and the loop then takes the next one through IsCoordinateDigit as the start of a pair, so the x and y values that follow are paired wrongly.

Take pen 40 in base 64, which is the operand 80, sent as the codes 79 and 192. Today 79 yields -1, the pen stays, and 192 starts a coordinate. With the new reader the digits are 16 and 1, 16 + 1 * 64 is 80, and pen 40 is selected. In base 32, the codes 71 and 96 after '>' give 8 + 1 * 32 = 40, so 20 fraction bits apply; today the old setting stays and 96 is read as a coordinate.

I could call DecodeNumber, but its result is a float meant for coordinates, and it probably applies the fraction scaling and raises the parser error, neither of which suits a flag operand. A small integer reader built on TerminatingValue is cleaner. It limits the operand to 16 bits, so v / 2 always fits the S16 that SelectPen receives. A larger operand is read to its terminating digit and ignored. How cpi_SelectPen treats a pen beyond the pen count still has to be checked, but pens up to 31 already reach it by this path.

The delicate case is an operand that breaks off, such as ':' followed by 64 and then ';'. Today the ';' still ends the command, so the reader must not swallow it. It hands that character back through held, and the loop processes it next. A character directly after the flag that is no digit is still consumed and ignored, as now. Tests should pin down the two examples, unchanged one-digit operands, the broken-off operand, and polygon mode, where a two-digit pen number is read completely but the pen stays.

@@ -119,6 +119,24 @@
 int TerminatingValue(const PeDecoder& d, U16 c) {
     if (d.base64) return c >= 191 && c <= 254 ? c - 191 : -1;
     return c >= 95 && c <= 126 ? c - 95 : -1;
+}
+
+// Reads the number behind a flag, lowest digit first; -1 when it has no terminating digit or passes
+// 16 bits. A character that breaks off a begun number is left in held for the command loop; one
+// directly behind the flag is dropped.
+int ReadFlagNumber(const PeDecoder& d, U16& held) {
+    int value = 0;
+    for (int shift = 0;; shift += d.bits) {
+        const U16 c = pe_getc();
+        const int last = TerminatingValue(d, c);
+        if (last < 0 && (c < 63 || c > (d.base64 ? 126 : 94))) {
+            if (shift) held = c;
+            return -1;
+        }
+        const int digit = last < 0 ? c - 63 : last;
+        if (digit) value = shift < 16 ? value + (digit << shift) : 0x10000;
+        if (last >= 0) return value <= 0xFFFF ? value : -1;
+    }
 }
 
 // Decodes one number starting with c into *out; false on a reader error or an overflow.
@@ -223,8 +241,10 @@
     CpiParams.cpi_ScanLastExec = 0;
     McHpgl16(kMcPlotRelative) = 1;
     PeDecoder d;
+    U16 held = 0;  // a character handed back by ReadFlagNumber, 0 none
     for (;;) {
-        const U16 c = pe_getc();
+        const U16 c = held ? held : pe_getc();
+        held = 0;
         if (IsCoordinateDigit(c)) {
             if (!get_PE_num(d, c)) {
                 if (CpiParams.cpi_ParserError) CpiParams.cpi_ScanLastExec = 1;
@@ -237,15 +257,15 @@
         if (c == ';') break;
         const U16 flag = c >= 128 ? U16(c - 128) : c;
         if (flag == ':') {
-            const int v = TerminatingValue(d, pe_getc());
+            const int v = ReadFlagNumber(d, held);
             // The low bit is the sign, hence the halving: 6 selects pen 3. In polygon mode the
-            // digit is still read, to keep the stream in step, but the pen stays.
+            // number is still read, to keep the stream in step, but the pen stays.
             if (v >= 0 && !db.db_PM_mode) SelectPen(S16(v / 2));
         } else if (flag == '<') {
             McHpgl8(kMcPenDown) = 0;
             d.penDown = false;
         } else if (flag == '>') {
-            const int v = TerminatingValue(d, pe_getc());
+            const int v = ReadFlagNumber(d, held);
             // A digit of 14 means 7 fraction bits, a division by 128; 15 means a multiplication by
             // 128. Counts above 26 leave the old setting.
             if (v >= 0 && v / 2 <= 26) d.bitNum = v / 2, d.bitTag = (v & 1) != 0;
